The family explorer's failure tests show what the screen does while a picture or sound is missing or broken, but they end with the file still bad. Nothing checks that the screen recovers once the file is good again, so a failure that stuck would go unnoticed. Extend the four failure tests so that, after its failure checks, each puts the file right and tries the failed step again: showing the form, hovering a miniature, opening a family, or hovering a small card. The step should then succeed fully and raise no further error box. The present checks stay.

Each of the four tests stops while its file is still bad. The showing test ends by proving that nothing is armed and that the player is closed. The miniature sound test ends on family 1 speaking. The click test ends by comparing the small cards, and the card hover test ends on card 13. All of these describe the screen around a failure, and none of them returns to the step that failed with a good file in place.

That leaves a real kind of fault uncovered. If a control, the player or the screen remembered a failure, for example by keeping a slot on its old picture or refusing a sound it had once rejected, these endings would still pass. A teacher who replaces a damaged file expects the next attempt to work, so the recovery deserves checks of its own.

I need one way to put a file right. `TestAssets::original` returns the default asset's bytes and `TestAssets::replace` writes bytes at a catalogue path, so a one-line member, `mend`, joins the two. It sits beside `showForm` and `openFamily` with the other shared steps. One point to check is that `replace` also works after `remove`, when no file is left at that path. It probably does, since it only has to create the file.

I considered giving each row a fresh `TestAssets` instead of mending the file. That would move the program to another temporary folder, so a pass would say less about a file repaired in place. It would also need care with the order of destruction, because the destructor restores the previous current directory. Writing the bytes back into the same folder is simpler and closer to what a user does.

I also prefer extending the existing tests to adding new slots. The state left by the failure is exactly what the recovery has to start from, and rebuilding it elsewhere would repeat most of each test. Every data row then gets its recovery for free, whichever file it breaks. The cost is that an earlier failed check hides the recovery checks of that row, which I accept.

For the showing test the failed step is the showing itself, so the form is closed, the file mended and the form shown again. All seven `fam` controls must then hold their real miniatures, and `sonPret` must be true. Take a row where `family` is 3. Today the test ends with `sonPret` false and no sound open after a move onto `fam(1)`. With the new lines it goes on to a second showing, and a move onto `fam(3)` must open `cardSound(17)`, because `titleNumber(3)` is 17. The box count must stay at 1.

The miniature sound test ends disarmed, because family 1 has just spoken. Moving straight back to `fam(2)` would therefore prove nothing, as an unarmed screen stays silent anyway. A new showing arms the screen, so I close the form, mend sound 9 and show it again before hovering `fam(2)`. The test checks `sonPret` before the move, so that a silent screen cannot be confused with an unarmed one. After the move the box count is still 2, `cardSound(9)` is open and the flag has fallen.

In the click test the failed step is opening family 5, so the test goes back through `btnAutreChoix`, mends the file and clicks `fam(5)` again. With `firstKept` equal to 4, the present loop expects slot 4 to hold family 1's picture, `smallCard(5)`. After the second opening the same slot must hold `smallCard(37)`, as must every other slot its own family 5 card, and `carte` must show the blank card. When the blank card is the broken file, `firstKept` is 0 and all seven slots change from family 1 to family 5, which makes that row the widest check of the recovery.

The card hover test ends with card 13 shown and spoken, so the screen is probably disarmed there, since a sound that starts clears `sonPret`. Movement over bare panel background sets the flag, so the pointer goes to `strip` first, and the test checks that the flag is set. After the mend, a move onto `Image(3)` must show `largeCard(12)` and open `cardSound(12)`, and the box count must stay at 2. The same expectation serves whether the large picture or the sound was broken, because a complete hover does both.

In every test the existing `DialogWatcher` stays alive through the recovery, so its count covers both halves and one comparison is enough to show that no new box appears. I compare `openFile` rather than `isPlaying`, because the player records a refusal by the output instead of throwing, and a machine without a sound device should not decide the result. The program needs no change for any of this. The new checks only pin down that a failed attempt leaves nothing behind that spoils the next one.

@@ -78,6 +78,9 @@
     void moveTo(QPoint p) { QTest::mouseMove(window(), p); }
     void showForm();
     void openFamily(int family);
+    // Puts the default asset's bytes back where the row removed or overwrote a file, so the next
+    // attempt of the program finds it good again.
+    void mend(const QString& file) { assets_->replace(file, TestAssets::original(file)); }
     // Finds controls by object name, such as "fam1" to "fam7" and "Image1" to "Image7"; findChild
     // gives null when no child has the name.
     ImageControl* image(const QString& name) const { return form_->findChild<ImageControl*>(name); }
@@ -185,6 +188,20 @@
     // The isOpen check below proves that no name's sound was opened.
     QTest::mouseMove(window(), centreOf(form_->fam(1))); // not armed: no name
     QVERIFY(!form_->MediaPlayerMP3->isOpen());
+
+    // With the file mended, the next showing goes through to the end: no marker is left, no box
+    // is added and the screen is armed.
+    form_->close();
+    mend(file);
+    showForm();
+    QCOMPARE(dialogs.count(), 1);
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(image(QStringLiteral("fam%1").arg(k))->picture(),
+                 TestAssets::picture(catalogue::miniature(catalogue::cardNumber(k, 1))));
+    QVERIFY(sonPret);
+    moveTo(centreOf(form_->fam(family))); // armed now: the family says its name
+    QCOMPARE(form_->MediaPlayerMP3->openFile(),
+             catalogue::cardSound(catalogue::titleNumber(family)));
 }
 
 void TestFamillesFailures::miniatureSoundFailureLeavesTheScreenArmed_data() {
@@ -217,6 +234,17 @@
     moveTo(centreOf(form_->fam(1))); // still armed: the next family speaks
     QCOMPARE(dialogs.count(), 2);
     QCOMPARE(form_->MediaPlayerMP3->openFile(), catalogue::cardSound(1));
+    QVERIFY(!sonPret);
+
+    // A new showing arms the screen again; with sound 9 mended, the miniature that failed twice
+    // speaks at the first move.
+    form_->close();
+    mend(catalogue::cardSound(9));
+    showForm();
+    QVERIFY(sonPret);
+    moveTo(centreOf(form_->fam(2)));
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(form_->MediaPlayerMP3->openFile(), catalogue::cardSound(9));
     QVERIFY(!sonPret);
 }
 
@@ -266,6 +294,20 @@
         QCOMPARE(image(QStringLiteral("Image%1").arg(i))->picture(),
                  TestAssets::picture(catalogue::smallCard(catalogue::cardNumber(shownFamily, i))));
     }
+
+    // Back to the choice and into family 5 once more: with the file mended, nothing of family 1
+    // is left on show.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form_->btnAutreChoix));
+    QVERIFY(form_->PNchoix->isVisible());
+    mend(broken);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form_->fam(5)));
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(form_->PNcartes->isVisible());
+    QCOMPARE(familleChoisie, 5);
+    QCOMPARE(form_->carte->picture(), TestAssets::picture(catalogue::blankCard()));
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(form_->Image(i)->picture(),
+                 TestAssets::picture(catalogue::smallCard(catalogue::cardNumber(5, i))));
 }
 
 // Both rows break card 12, which Image(3) shows once family 2 is open.
@@ -305,6 +347,16 @@
     QCOMPARE(dialogs.count(), 2);
     QCOMPARE(form_->carte->picture(), TestAssets::picture(catalogue::largeCard(13)));
     QCOMPARE(form_->MediaPlayerMP3->openFile(), catalogue::cardSound(13));
+
+    // Armed again over the bare panel, and with the file mended, card 12 both shows and speaks.
+    moveTo(strip);
+    QVERIFY(sonPret);
+    mend(broken);
+    moveTo(centreOf(form_->Image(3)));
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(form_->carte->picture(), TestAssets::picture(catalogue::largeCard(12)));
+    QCOMPARE(form_->MediaPlayerMP3->openFile(), catalogue::cardSound(12));
+    QVERIFY(!sonPret);
 }
 
 QTEST_MAIN(TestFamillesFailures)
